The text point type test covers too few combinations to catch a partial fault. Class 40 and nine returns occur only together in one file, so either could stop asking for the wider point type unnoticed. Please cover each alone, and class 31 as the highest class that keeps the plain type. Also wanted: the file with extended values between two plain files, and first with GPS times still ascending; that file as the main file beside a plain neighbour; fractional angles in a neighbour and on two cores; plain files on two cores. Existing checks must stay.

The only file with extended class and return values is `wide.txt`. It holds one pulse of nine returns, all of class 3 except the ninth, which is of class 40, and then a single return of class 3. Class 40 does not fit the five bits of the legacy `classification`, and neither 9 as a return number nor 9 as a number of returns fits the three bits of its legacy field. The file therefore has two independent reasons to need point type 6, and they always arrive together.

That is the weakness I want to remove first. Suppose the choice of the type stopped looking at the class and looked at the returns alone. `wide.txt` would still ask for type 6 because of its nine returns, class 40 would be stored correctly, and every case built on that file would still pass. The same holds the other way round, with the class hiding a fault in the returns.

Two small files separate the reasons. One holds a single return of class 40, and the other holds nine returns that are all of class 3. Take the first, merged after `plain.txt`. Its text line is `60 10 5 6 40 1 1`, and the expected point is `60.00 40 1 1 0.000` in type 6. If the class were ignored, the output would have type 1 and the five bits would keep 40 as 8, so both the type and the point would disagree. The present cases have no input that shows this.

The second file works the same way for the returns. Its last point is expected as `78.00 3 9 9 0.000`. Cut to three bits, both nines would become 1, so a wrong type would again show up in the values as well as in the type number. I keep the pulse complete, from return 1 to return 9, because echocheck examines the return numbering and I do not want the case to depend on how it treats a broken pulse.

The lower side of the boundary matters too. A choice that always took type 6 as soon as a class looked unusual would be wasteful and would break the rule that agreeing files keep the type of their letters. Class 31 is the largest value that five bits hold, so a later file with one point of class 31, merged with `plain.txt`, should stay in type 1. I leave out a similar boundary for seven returns. The three bits would hold that number, but whether the program treats it as plain still has to be checked.

That later file also helps with the order of the files. The present case with the extended file first lists `w` before `p`, and the GPS times then go from 5 back to 1. It is marked `false`, which probably keeps it from echocheck, since that program wants its points in time order. The new file has GPS time 8, after the 4 and 5 of `wide.txt`, so the extended file can come first with ascending times, and the case can be marked `true`.

The same file makes a merge of three possible, with `wide.txt` in the middle. With only two files, an implementation that looked at just the first and the last one would pass. With three, the extended values sit where such a shortcut misses them, and type 6 is still the expected answer.

The remaining gaps are in how files are read together. The buffered case on two cores uses only the files with classes and returns, so I add one with `whole.txt` and `fraction.txt`, where both outputs should have type 6: 12 and -6 degrees in one, and 37.734 in the other. I also add a neighbour case in which only the neighbour has the fractional angle. Its output holds just the whole-degree points, yet in type 6, because the type has to hold the values of every file that is read. The reverse neighbour case, with `wide.txt` as the main file, expects its own points and none from the plain neighbour.

Two plain files on two cores complete the other half of the rule: each child should write type 1. Without that case, children that always chose type 6 would go unnoticed. I mark both new core cases `false`, as the existing one is. The case with `wide.txt` as the main file is marked `false` too, because its neighbour has earlier times and I do not want to assume an order in which buffer points are delivered.

For the fixtures, I could copy the loop that builds the text and the expected lines of `wide.txt`, once for each new file. The text and the expectation would then be written out separately several times, and a slip in one copy would be hard to see. A small helper that appends one pulse to both is easier to trust. It takes the first x, the GPS time, the number of returns and the class of the last return, while earlier returns keep class 3.

Building `wide.txt` through the same helper must not change it. A pulse from x 41 at time 4 with nine returns and last class 40 gives `41 10 5 4 3 1 9` up to `49 10 5 4 40 9 9`, and a single return at x 50 and time 5 gives `50 10 5 5 3 1 1`. Those are the same lines as the present loop writes, and the expected points are the same as well, so the existing cases keep their input and their strictness. `wide` stays a sorted list of lines under the same name.

The expectations rest on the rule the existing cases already state, combined with the widths of the legacy bit fields, and not on any message text. All x values have two digits, so the plain string sort puts the lines in a consistent order. Every new point has its own x among the files merged with it, so a lost or exchanged point is visible. The program itself needs no change for this, and the same comparison of type and points serves the new cases.

@@ -59,6 +59,26 @@
   return lines;
 }
 
+// the text of a file of "x y z time class return returns" lines, and its points as read_output gives them
+struct TextPoints
+{
+  std::string text;
+  std::vector<std::string> points;
+};
+
+// adds a whole pulse: its returns lie one metre apart from x on and are of class 3, the last of last_class
+void add_pulse(TextPoints& file, int x, int time, int returns, int last_class)
+{
+  for (int r = 1; r <= returns; r++)
+  {
+    const std::string at = std::to_string(x + r - 1);
+    const std::string values =
+        std::to_string(r == returns ? last_class : 3) + " " + std::to_string(r) + " " + std::to_string(returns);
+    file.text += at + " 10 5 " + std::to_string(time) + " " + values + "\n";
+    file.points.push_back(at + ".00 " + values + " 0.000");
+  }
+}
+
 }  // namespace
 
 TEST(TextPointTypes, TextFilesReadAsOneAreReadInTheTypeThatHoldsEveryFilesValues)
@@ -68,17 +88,21 @@
   write_text(folder.file("plain.txt"), "10 10 5 1 2 1 1\n20 10 5 2 2 1 1\n");
   write_text(folder.file("plain2.txt"), "30 10 5 3 3 1 1\n");
   // a pulse of nine returns whose last is of class 40, then a single return
-  std::string wide_text;
-  std::vector<std::string> wide;
-  for (int r = 1; r <= 9; r++)
-  {
-    wide_text += std::to_string(40 + r) + " 10 5 4 " + (r == 9 ? "40 " : "3 ") + std::to_string(r) + " 9\n";
-    wide.push_back(std::to_string(40 + r) + ".00 " + (r == 9 ? "40 " : "3 ") + std::to_string(r) + " 9 0.000");
-  }
-  wide_text += "50 10 5 5 3 1 1\n";
-  wide.push_back("50.00 3 1 1 0.000");
-  wide = sorted(wide);
-  write_text(folder.file("wide.txt"), wide_text);
+  TextPoints wide_file;
+  add_pulse(wide_file, 41, 4, 9, 40);
+  add_pulse(wide_file, 50, 5, 1, 3);
+  const std::vector<std::string> wide = sorted(wide_file.points);
+  write_text(folder.file("wide.txt"), wide_file.text);
+  // each of the two alone: a class above 31 in a single return, and nine returns of a plain class
+  TextPoints class_file, returns_file;
+  add_pulse(class_file, 60, 6, 1, 40);
+  add_pulse(returns_file, 70, 7, 9, 3);
+  write_text(folder.file("wide_class.txt"), class_file.text);
+  write_text(folder.file("wide_returns.txt"), returns_file.text);
+  // a plain file later than wide.txt, of the highest class that is not above 31
+  TextPoints late_file;
+  add_pulse(late_file, 80, 8, 1, 31);
+  write_text(folder.file("late.txt"), late_file.text);
   ASSERT_EQ(run_program_in(folder.name(), {"gzip", "-k", folder.file("wide.txt")}), 0);
   // "x y z time angle": whole degrees, and an angle of a fraction of a degree
   write_text(folder.file("whole.txt"), "10 10 5 1 12\n20 10 5 2 -6\n");
@@ -111,6 +135,8 @@
     std::vector<std::pair<std::string, std::pair<int, std::vector<std::string>>>> outputs;
   };
   const std::string p = folder.file("plain.txt"), p2 = folder.file("plain2.txt"), w = folder.file("wide.txt");
+  const std::string wide_class = folder.file("wide_class.txt"), wide_returns = folder.file("wide_returns.txt");
+  const std::string late = folder.file("late.txt");
   const std::vector<std::string> tcrn = {"-iparse", "xyztcrn"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -125,6 +151,22 @@
        false,
        with({"-i", w, p, "-merged", "-o", "o.las"}, tcrn),
        {{"o.las", {6, both(plain, wide)}}}},
+      {"merged, the file of extended values first and the times ascending",
+       true,
+       with({"-i", w, late, "-merged", "-o", "o.las"}, tcrn),
+       {{"o.las", {6, both(wide, late_file.points)}}}},
+      {"merged, the file of extended values between plain files",
+       true,
+       with({"-i", p, w, late, "-merged", "-o", "o.las"}, tcrn),
+       {{"o.las", {6, both(both(plain, wide), late_file.points)}}}},
+      {"merged, only a class above 31",
+       true,
+       with({"-i", p, wide_class, "-merged", "-o", "o.las"}, tcrn),
+       {{"o.las", {6, both(plain, class_file.points)}}}},
+      {"merged, only nine returns",
+       true,
+       with({"-i", p, wide_returns, "-merged", "-o", "o.las"}, tcrn),
+       {{"o.las", {6, both(plain, returns_file.points)}}}},
       {"merged with a first pass",
        true,
        with({"-i", p, w, "-merged", "-populate", "-o", "o.las"}, tcrn),
@@ -145,6 +187,20 @@
        false,
        with({"-i", p, w, "-buffered", "100", "-cores", "2", "-odir", "outs", "-olas"}, tcrn),
        {{"outs/plain.las", {6, plain}}, {"outs/wide.las", {6, wide}}}},
+      {"a plain neighbour of the file of extended values",
+       false,
+       with({"-i", w, "-neighbors", p, "-buffered", "100", "-o", "o.las"}, tcrn),
+       {{"o.las", {6, wide}}}},
+      {"a neighbour with an angle of a fraction of a degree",
+       true,
+       {"-i", folder.file("whole.txt"), "-neighbors", folder.file("fraction.txt"), "-buffered", "100", "-iparse",
+        "xyzta", "-o", "o.las"},
+       {{"o.las", {6, whole}}}},
+      {"angles buffered on two cores",
+       false,
+       {"-i", folder.file("whole.txt"), folder.file("fraction.txt"), "-buffered", "100", "-cores", "2", "-iparse",
+        "xyzta", "-odir", "outs", "-olas"},
+       {{"outs/whole.las", {6, whole}}, {"outs/fraction.las", {6, fraction}}}},
       // files whose values agree keep the type of their letters
       {"merged plain files",
        true,
@@ -154,6 +210,14 @@
        true,
        with({"-i", p, "-neighbors", p2, "-buffered", "100", "-o", "o.las"}, tcrn),
        {{"o.las", {1, plain}}}},
+      {"merged plain files up to class 31",
+       true,
+       with({"-i", p, late, "-merged", "-o", "o.las"}, tcrn),
+       {{"o.las", {1, both(plain, late_file.points)}}}},
+      {"plain files buffered on two cores",
+       false,
+       with({"-i", p, p2, "-buffered", "100", "-cores", "2", "-odir", "outs", "-olas"}, tcrn),
+       {{"outs/plain.las", {1, plain}}, {"outs/plain2.las", {1, plain2}}}},
       {"merged whole angles",
        false,
        {"-i", folder.file("whole.txt"), folder.file("whole2.txt"), "-merged", "-iparse", "xyzta", "-o", "o.las"},
